DEMTransformationLesen recognises a key in a transformation file only when it is spelled exactly. A line such as "UTMZone = 33U" or "PNG=1" is passed over without a word, so the terrain silently keeps its default for that setting. Please accept the known keys regardless of letter case and of whitespace around them, and drop whitespace at both ends of the values, so that files edited by hand work.

DEMTransformationLesen cuts each line at its first "=" and compares the part before it with the known names by plain string equality. The comment there says outright that nothing is trimmed and that a blank before the "=" makes the key an unknown one. An unknown key matches no branch and leaves t untouched, with no report. Someone who edits such a file by hand and writes "UTMZone = 33U" or "PNG=1" therefore gets the default and no hint as to why.

The cause lies in two separate strictnesses, so both have to go. For whitespace I use Getrimmt, which the file already has, on the key and on the value. Trimming the key alone would accept "UTMZone = 33U" but store " 33U", because UTMZone and Transformation take the text as it stands. For letter case I want a small comparison that folds only A to Z. The character functions of the C library depend on the locale, whereas all known names are ASCII. Lowercasing the key and comparing it with lowercase literals would also work, but then the names in the code would no longer look like the names in the files, so I prefer a helper that takes the usual spelling.

With the line "UTMZone = 33U", the present code compares "UTMZone " with "UTMZone", finds no match and leaves t.UTMZone as it was. Afterwards the key is "UTMZone" and t.UTMZone becomes "33U". With "PNG=1", the present code compares "PNG" with "png" and leaves t.Png alone, while afterwards t.Png becomes true. A line that already matches, such as "UTMZone=33U", gives "33U" both before and after.

Two results change for lines that are not simply ignored today. "UTMZone= 33U" now stores " 33U" and will store "33U", which is what the request asks for. Also, a later "utmzone=32U" now has no effect after "UTMZone=33U", but it will replace the earlier value, because the rule that the last value stands then covers every accepted spelling. The split stays at the first "=", so a value may still contain more of them, and blanks inside a key or value are kept. "Punkt0.x" still differs from "Punkt0_t.x" after folding, so the keys that take no part in the terrain stay ignored. The separate removal of a trailing CR becomes redundant for values, but it is harmless and I leave it alone.

The comment about trimming has to be rewritten, since it would become false. The header's promise that other keys and lines without "=" are passed over still holds, so nothing is needed there. A test should pin down a blank on each side of the "=", a key in different case, a number such as "Skalierung.x = 0.5", a repeated key in two spellings, and "Punkt0.x=5" leaving Punkt0_t unchanged.

@@ -58,6 +58,14 @@
 int32_t ZeilenWert(const std::string& zeile) {
   const size_t blank = zeile.find(' ');
   return blank == std::string::npos ? 0 : ReadInteger(zeile.substr(0, blank));
+}
+
+// Whether a key read from a file is the known key `name`, without regard to letter case. Only A to
+// Z are folded, since all known keys are ASCII; the result does not depend on the locale.
+bool SchluesselIst(std::string_view schluessel, std::string_view name) {
+  const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(schluessel.begin(), schluessel.end(), name.begin(), name.end(),
+                    [&klein](char a, char b) { return klein(a) == klein(b); });
 }
 
 }  // namespace
@@ -163,19 +171,20 @@
     if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
     const size_t gleich = zeile.find('=');
     if (gleich == std::string_view::npos) continue;
-    const std::string_view schluessel = zeile.substr(0, gleich);
-    // Split at the first "=", so the value may contain more of them. Nothing is trimmed: a blank
-    // before the "=" makes the key an unknown one. When a key is repeated, the last value stands.
-    const std::string wert(zeile.substr(gleich + 1));
-    if (schluessel == "Transformation") t.Transformation = wert;
-    else if (schluessel == "Punkt0_t.x") t.Punkt0_t.x = ReadSingle(wert);
-    else if (schluessel == "Punkt0_t.y") t.Punkt0_t.y = ReadSingle(wert);
-    else if (schluessel == "Skalierung.x") t.Skalierung.x = ReadSingle(wert);
-    else if (schluessel == "Skalierung.y") t.Skalierung.y = ReadSingle(wert);
-    else if (schluessel == "UTMZone") t.UTMZone = wert;
-    else if (schluessel == "Groesse.x") t.Groesse.x = ReadSingle(wert);
-    else if (schluessel == "Groesse.y") t.Groesse.y = ReadSingle(wert);
-    else if (schluessel == "png") t.Png = true;
+    // Split at the first "=", so the value may contain more of them. Key and value are trimmed at
+    // both ends, so "UTMZone = 33U" reads like "UTMZone=33U"; blanks inside them are kept. When a
+    // key is repeated, in whatever letter case, the last value stands.
+    const std::string schluessel = Getrimmt(std::string(zeile.substr(0, gleich)));
+    const std::string wert = Getrimmt(std::string(zeile.substr(gleich + 1)));
+    if (SchluesselIst(schluessel, "Transformation")) t.Transformation = wert;
+    else if (SchluesselIst(schluessel, "Punkt0_t.x")) t.Punkt0_t.x = ReadSingle(wert);
+    else if (SchluesselIst(schluessel, "Punkt0_t.y")) t.Punkt0_t.y = ReadSingle(wert);
+    else if (SchluesselIst(schluessel, "Skalierung.x")) t.Skalierung.x = ReadSingle(wert);
+    else if (SchluesselIst(schluessel, "Skalierung.y")) t.Skalierung.y = ReadSingle(wert);
+    else if (SchluesselIst(schluessel, "UTMZone")) t.UTMZone = wert;
+    else if (SchluesselIst(schluessel, "Groesse.x")) t.Groesse.x = ReadSingle(wert);
+    else if (SchluesselIst(schluessel, "Groesse.y")) t.Groesse.y = ReadSingle(wert);
+    else if (SchluesselIst(schluessel, "png")) t.Png = true;
     // "Punkt0.x", "Punkt0.y", "Alpha" and "Scherung" take no part in the terrain.
   }
 }
